The session's signals reach listeners before the session has settled. A recovered profile is announced through `profileReplaced` while `isModified()` still says nothing is unsaved. If there were unsaved steps, restoring a profile, or a registry reset behind the edits' back, first reports the profile as saved and then as unsaved. On a save or an open, `modifiedChanged` can arrive while the file stamp and last-save details are still the old ones. Listeners should find the session's new state when these signals arrive, with a single unsaved report for a recovery or an unexpected reset, so they never act on a false "saved".

The session forwards `QUndoStack::cleanChanged` directly as `modifiedChanged`, so whatever the stack passes through on its way to a final state becomes a public announcement. That is right for a single edit or undo, where the stack makes one move. It is wrong where the session makes several moves in a row, because listeners then run between them and read a half-updated session.

The clearest case is `restoreProfile`. It calls `replaceProfile`, which marks the stack clean and emits `profileReplaced`, and only afterwards calls `resetClean`. A slot on `profileReplaced` that asks `isModified()` therefore gets false for work recovered after a crash, which is exactly the work that has never been saved. The correction comes later as `modifiedChanged(true)`, after the slot has already acted.

Take a session with one unsaved step and restore a profile into it. Under the present lines `m_undoStack.clear()` emits `modifiedChanged(false)`, then `profileReplaced` arrives with `isModified()` false, and finally `resetClean` emits `modifiedChanged(true)`. Under the new lines `profileReplaced` arrives first with `isModified()` already true, followed by one `modifiedChanged(true)`. `registryReset` has the same pair of calls and the same flicker: with one unsaved step it reports false and then true, although the profile is unsaved throughout.

`markSaved` and `replaceProfile` have a milder form of the problem. `markSaved` calls `setClean` before it stores the stamp, the time and the path. Suppose the last save went to "a.xml" and an edited profile is now saved to "b.xml": a slot on `modifiedChanged(false)` reads `lastSavedPath()` as "a.xml" today. It should read "b.xml". In `replaceProfile`, clearing a modified stack announces false while `m_profileStamp` still describes the previous profile's file.

For `markSaved` the order of the statements is enough. The stamp, the time and the path are stored first, `setClean` follows, and `saved` stays last. No suppression is needed there, because `setClean` makes at most one move and everything it announces is already true at that point.

The other three places need the intermediate moves kept quiet. `m_replacing` already marks a replacement in progress, so I let the `cleanChanged` lambda check it, and I hold the flag over the history and the stamp as well as over `adopt`. Blocking the undo stack's own signals with `QSignalBlocker` would be shorter, but undo and redo actions or views attached to the stack rely on its signals to refresh, so that would trade one fault for another. With the flag, only the session's forwarding pauses, and anything connected to the stack directly still hears every move.

The clean point needs a little care. `QUndoStack::clear` returns at once when the stack is empty, so it cannot be trusted to settle the clean state by itself. A session that has just been restored is empty and not clean, and opening a file into it has to call `setClean` explicitly. I put the two calls into a small file-local function, `restartHistory`, which takes the wanted start as an enum. The three callers then say whether the new history starts saved or unsaved, and none of them can forget the second call.

`restoreProfile` can no longer delegate to `replaceProfile`, because the signal in the latter would go out too early again. A private member shared by both would avoid repeating the stamp and last-save assignments, but it means a new declaration in the class for four statements. Letting `replaceProfile` guess from `m_replacing` that it is called for a recovery would hide the distinction in a flag that means something else. I accept the short repetition, since each function then reads from top to bottom on its own.

I keep the order of the signals as listeners know it. Replacing a modified profile emits `modifiedChanged(false)` and then `profileReplaced`, and replacing an unmodified one with a clean history still emits no `modifiedChanged`, which is why `wasModified` is read before `adopt`. Restoring emits `profileReplaced` and then `modifiedChanged`. For a recovery into an already modified session I still send the final true, because today's listeners receive it, and a slot on `profileReplaced` may have reset something that it puts right. The value passed is `isModified()` and not a literal, so a slot that saves during `profileReplaced` does not cause a stale report.

`registryReset` has one more edge. When the history is empty and already counts as unsaved, neither `clear` nor `resetClean` emits anything today. An unconditional `modifiedChanged` would add a signal on a second reset in a row, so that case returns early. An empty history that is clean still goes on, becomes unsaved and is announced once, as it is now.

Some things lie beyond this. `adopt` emits the registry's own `registryReset` while the session still holds the old history, and the new order does not alter that. A slot connected there must not ask the session about unsaved work; `profileReplaced` is the signal for that. Direct listeners of `cleanChanged` on the stack also still see both moves during a restore. The signatures stay as they are, so callers such as the profile opener and the recovery offer need no adjustment.

A test should connect slots that record what the session answers at the moment of each signal, because a plain signal count misses most of this. It should pin down that `isModified()` is true inside `profileReplaced` after `restoreProfile`, from both a clean and a modified session. It should check that a registry reset over one unsaved step gives exactly one `modifiedChanged`, carrying true, and that a second reset gives none. Lastly, inside `modifiedChanged(false)` after `markSaved`, `lastSavedPath()` and the path of `profileFileStamp()` should be the path just written.

@@ -2,7 +2,8 @@
  * Ties the registry to an undo stack. The stack's clean state tells whether the profile is
  * modified, and a file stamp with the last save time and path records the file last read or
  * written. Replacing, restoring and saving move the clean point. A registry reset caused neither
- * by a replacement nor by the edits clears the history.
+ * by a replacement nor by the edits clears the history. The session's own signals wait until
+ * such a change is complete, so that a listener never reads a state halfway through it.
  */
 #include "editingsession.h"
 
@@ -13,10 +14,33 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// Whether the profile a new history starts from is the one in the file.
+enum class HistoryStart { Saved, Unsaved };
+
+// Forgets every step. clear() leaves an empty stack as it is, clean or not, so the clean state is
+// always set here.
+void restartHistory(QUndoStack &stack, HistoryStart start)
+{
+    stack.clear();
+    if (start == HistoryStart::Saved)
+        stack.setClean();
+    else
+        stack.resetClean();
+}
+
+} // namespace
+
 EditingSession::EditingSession(Tamarin::Registry *registry, EditorOptions options, QObject *parent)
     : QObject(parent), m_registry(registry), m_options(std::move(options))
 {
-    connect(&m_undoStack, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
+    connect(&m_undoStack, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        // A history that starts over may pass through a clean state that is not the final one;
+        // whoever restarts it announces the result.
+        if (!m_replacing)
+            emit modifiedChanged(!clean);
+    });
     connect(m_registry, &Tamarin::Registry::registryReset, this, &EditingSession::registryReset);
     m_profileStamp = FileStamp::of(profilePath());
 }
@@ -61,35 +85,46 @@
 
 void EditingSession::replaceProfile(Tamarin::Registry &replacement)
 {
+    const bool wasModified = isModified();
     {
-        // The flag is restored when the block ends, so only a registryReset emitted during adopt
-        // is ignored.
+        // Until the block ends, the registryReset emitted during adopt is ignored and
+        // modifiedChanged is held back.
         const QScopedValueRollback<bool> replacing(m_replacing, true);
         m_registry->adopt(replacement);
+        // A replaced profile starts clean, with no history to undo.
+        restartHistory(m_undoStack, HistoryStart::Saved);
+        m_profileStamp = FileStamp::of(profilePath());
+        m_lastSavedAt = QDateTime();
+        m_lastSavedPath.clear();
     }
-    m_undoStack.clear();
-    // A replaced profile starts clean, with no history to undo.
-    m_undoStack.setClean();
-    m_profileStamp = FileStamp::of(profilePath());
-    m_lastSavedAt = QDateTime();
-    m_lastSavedPath.clear();
+    if (wasModified)
+        emit modifiedChanged(false);
     emit profileReplaced();
 }
 
 void EditingSession::restoreProfile(Tamarin::Registry &recovered)
 {
-    replaceProfile(recovered);
-    // resetClean after the replacement leaves no clean state, so the recovered profile counts as
-    // unsaved.
-    m_undoStack.resetClean();
+    {
+        // As in replaceProfile, but the history has no clean state, so the recovered profile
+        // counts as unsaved before anyone hears of it.
+        const QScopedValueRollback<bool> replacing(m_replacing, true);
+        m_registry->adopt(recovered);
+        restartHistory(m_undoStack, HistoryStart::Unsaved);
+        m_profileStamp = FileStamp::of(profilePath());
+        m_lastSavedAt = QDateTime();
+        m_lastSavedPath.clear();
+    }
+    emit profileReplaced();
+    emit modifiedChanged(isModified());
 }
 
 void EditingSession::markSaved(const QString &path)
 {
-    m_undoStack.setClean();
     m_profileStamp = FileStamp::of(path);
     m_lastSavedAt = QDateTime::currentDateTime();
     m_lastSavedPath = path;
+    // Emits modifiedChanged, so it comes after what a listener may ask about the save.
+    m_undoStack.setClean();
     emit saved(path);
 }
 
@@ -100,6 +135,12 @@
         return;
     // Changed behind the edits' back: the steps recorded no longer fit the
     // profile, and what it holds now was never saved.
-    m_undoStack.clear();
-    m_undoStack.resetClean();
+    // An empty history that already counts as unsaved stays as it is.
+    if (m_undoStack.count() == 0 && isModified())
+        return;
+    {
+        const QScopedValueRollback<bool> replacing(m_replacing, true);
+        restartHistory(m_undoStack, HistoryStart::Unsaved);
+    }
+    emit modifiedChanged(isModified());
 }
